TlsIdentity::generate() should accept hosts in the forms that Qt hands out. Today a scoped IPv6 address such as "fe80::1%eth0" ends the process with an extension error, and an internationalised DNS name goes into the alternative names as raw UTF-8, where clients look for the ASCII form. We want the certificate to carry the plain address and the ASCII name, in the common name as well, with a leading "*." kept. A non-ASCII name that has no ASCII form should end the process with a message quoting it. ASCII names and unscoped addresses must come out as before, so existing tests are unaffected.

generate() takes its hosts as text and passes that text on unchanged. Each entry of ipAddresses becomes "IP:" plus the string, each entry of dnsNames becomes "DNS:" plus the string, and the joined list goes to addExtension as the subject alternative name. The common name is the first DNS name, or the first address if there are no DNS names. This works for "127.0.0.1" and "localhost", but two other kinds of host do not survive the trip.

The first kind is a scoped IPv6 address. FakeHub and LocalHttpPeer both pass address.toString(), and QHostAddress prints a link-local address with its zone when one is set. OpenSSL's IP: syntax takes an address and nothing after it, so it rejects the zone. addExtension then calls qFatal with "cannot add certificate extension %d", which prints only a numeric identifier and says nothing about the host.

The second kind is an internationalised DNS name, and it fails more quietly. The list is converted with toUtf8(), so "bücher.example" reaches the DNS: entry with the two UTF-8 bytes of "ü" inside it. A DNS alternative name is an ASCII string type, and clients compare it with the ACE form of the host they connected to. OpenSSL probably stores the bytes without complaint, so the mistake would only surface later as a host name mismatch in some handshake.

Both cases come from the same gap, namely that nothing translates a host from the way Qt writes it to the way a certificate writes it. I want that translation in one place inside generate(), before either the common name or the alternative names are built. Asking callers to do it would spread certificate rules over every fake peer, and the header already promises to take IP addresses and DNS names.

For addresses, cutting the text at the first "%" is enough. A zone names an interface on the local machine, and the address field of a certificate has room only for the address bytes, so there is nothing to preserve. I could parse the text with QHostAddress, clear the scope and print it again, but that would also rewrite the spelling of every other address. With section() a string that has no "%" comes back as it was, and a malformed address still reaches OpenSSL and fails there as it does now.

For names, QUrl::toAce is the obvious tool, since QUrl belongs to QtCore and the file already depends on that module. I do not want to run every name through it, though. toAce also lowercases and validates its input, and it returns an empty result for characters it does not accept in a host name, "*" among them. A plain ASCII name that works today should not change or begin to fail, so asciiDnsName returns such a name untouched and converts only when a character outside ASCII is present.

That leaves a wildcard over an internationalised domain, such as "*.bücher.example". It contains a non-ASCII character, so it needs converting, yet the "*" would make toAce refuse the whole name. I take a leading "*." off, convert the rest and put the prefix back. A "*" anywhere else in a non-ASCII name is not a usual wildcard form, and it ends up in the failure path.

The failure path deserves a proper message. If toAce returns nothing, continuing would put an empty DNS: entry into the list, and OpenSSL's reaction to that would be hard to trace back to its cause. qFatal is how this code already reports a problem it checks for, so I use it and quote the offending name. This does mean that a non-ASCII name with no ACE form now stops the process, where before it could slip through as raw bytes.

As an example, take generate({"fe80::1%eth0"}, {}). Under the present lines the list is "IP:fe80::1%eth0", the extension cannot be built and the process ends. Under the new lines certAddresses holds "fe80::1", the list is "IP:fe80::1", and the common name is also "fe80::1", because certNames is empty. If dnsNames is {"bücher.example"}, the DNS entry changes from "DNS:bücher.example" in UTF-8 to "DNS:xn--bcher-kva.example".

The common name has to follow the same lists, otherwise one certificate would write its host in two ways. For an internationalised first name this is a visible change, since the subject now holds the ACE text instead of the Unicode text. I think that is right, because a client that falls back to the common name compares ASCII there too. The ACE form can be longer than the Unicode one, and the result of X509_NAME_add_entry_by_txt is not checked, so a very long name may be left out of the subject. The alternative name still carries it in that case.

Two addresses that differ only in their zone now become the same entry twice. I leave that alone, because a repeated alternative name does no harm, and removing duplicates would also alter the output for callers who repeat an address today. An empty DNS name counts as ASCII and therefore passes through exactly as it does now.

A test should generate an identity for a scoped address and check that subjectAlternativeNames() holds the bare address. It should do the same for "bücher.example" and "*.bücher.example", expecting "xn--bcher-kva.example" with and without the "*." prefix, and compare the common name in the first of these cases. One more case with a mixed-case ASCII name would pin down that such names are not lowercased or otherwise touched.

@@ -3,11 +3,16 @@
  * through memory buffers. Any failure that is checked ends the process through qFatal, so callers
  * need no error path. The other two methods derive a fingerprint and a client configuration from
  * the certificate held.
+ *
+ * Hosts may be given as Qt writes them: scoped IPv6 addresses and internationalised DNS names are
+ * put into the form that a certificate takes.
  */
 #include "TlsIdentity.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,10 +54,49 @@
         qFatal("cannot add certificate extension %d", nid);
 }
 
+// QHostAddress prints a scoped IPv6 address with its zone, as in "fe80::1%eth0". The zone names an
+// interface of the local machine, and a certificate has room for the address bytes only.
+QString withoutZone(const QString& ip)
+{
+    return ip.section(QLatin1Char('%'), 0, 0);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Gives the ASCII (ACE) form of an internationalised name, which is what clients compare with:
+// "bücher.example" becomes "xn--bcher-kva.example".
+QString asciiDnsName(const QString& dns)
+{
+    // toAce also lowercases and validates, so a name that is ASCII already is left as given.
+    if (isAscii(dns))
+        return dns;
+
+    // toAce refuses the "*" of a wildcard, so that label is set aside and put back.
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = dns.startsWith(wildcard);
+    const QByteArray ace = QUrl::toAce(isWildcard ? dns.mid(wildcard.size()) : dns);
+    if (ace.isEmpty())
+        qFatal("cannot write the DNS name \"%s\" in ASCII", qUtf8Printable(dns));
+
+    const QString converted = QString::fromLatin1(ace);
+    return isWildcard ? QString(wildcard + converted) : converted;
+}
+
 } // namespace
 
 TlsIdentity TlsIdentity::generate(const QStringList& ipAddresses, const QStringList& dnsNames)
 {
+    // The common name and the alternative names both use these, so that they agree.
+    QStringList certAddresses;
+    for (const QString& ip : ipAddresses)
+        certAddresses << withoutZone(ip);
+    QStringList certNames;
+    for (const QString& dns : dnsNames)
+        certNames << asciiDnsName(dns);
+
     Key key(EVP_EC_gen("P-256"));
     Cert cert(X509_new());
     if (!key || !cert)
@@ -72,15 +116,16 @@
 
     X509_NAME* name = X509_get_subject_name(cert.get());
     // The defaults give "localhost"; without DNS names the first IP address is used.
-    const QByteArray commonName = (dnsNames.isEmpty() ? ipAddresses.value(0) : dnsNames.first()).toUtf8();
+    const QString commonHost = certNames.isEmpty() ? certAddresses.value(0) : certNames.first();
+    const QByteArray commonName = commonHost.toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
     QStringList alternatives;
-    for (const QString& ip : ipAddresses)
+    for (const QString& ip : certAddresses)
         alternatives << QStringLiteral("IP:") + ip;
-    for (const QString& dns : dnsNames)
+    for (const QString& dns : certNames)
         alternatives << QStringLiteral("DNS:") + dns;
     addExtension(cert.get(), NID_subject_alt_name, alternatives.join(QLatin1Char(',')).toUtf8());
     // Marked as an authority, so a client can hold it as the root of its own chain.
